Fixed labels, buttons, the data source box and the table list ignore the font that the window's design gives them. They show whatever font they inherit: the window's, or the group box's when they sit inside one. These controls should appear in their design font, as the plain labels already do, so that changing a font in the design table takes effect for them too.

In make, the font optional says whether a control needs a font of its own. It holds the design font when the control has a parent group box, or when its size or weight differs from the window font, and it is empty otherwise. The three textLabel cases pass it on. The FixedLabel, DataSourceBox, Button and TableList cases do not: fixedLabel and button are called without it, and the other two set only an object name and a geometry. For those four kinds the design font is therefore worked out and then dropped, and the control falls back to Qt's font inheritance.

Take a Button entry placed directly on the window with a font of 13 pixels, bold. The optional holds that font, but button(parent, c) never receives it, so the button is drawn in the window font, which is 11 pixels regular. With the new lines the same button gets 13 pixels bold. Now take a FixedLabel of 11 pixels regular inside a bold group box. Today it inherits the bold weight from its parent, although the optional holds a regular font. With the new lines it is regular. Whether the current design table contains such an entry still has to be checked, but the table is meant to be the source for these values.

I handle this in make with a small lambda, withFont, which sets the font when there is one and returns the widget. The alternative is to give fixedLabel an optional font parameter, as textLabel and editBox have. That changes the declaration in controls.h for something that a plain setFont on the returned widget does equally well. A fixed label keeps the design's size whatever its text, so it does not have to be measured in its font before it is created. The other three kinds take their geometry straight from rectOf, so setting the font afterwards moves nothing.

When the optional is empty, withFont leaves the widget alone. A control on the window in the ordinary window font therefore goes on inheriting it instead of carrying an explicit copy. I leave the progress bar out, because its text is switched off and a font would have no visible effect there. The lambda takes and returns QWidget*, which matches what make returns, and every kind passed to it derives from QWidget.

A test should walk the design's controls, find each fixed label, button, data source box and table list by its object name, and compare the pixel size and weight of its font() with the design entry. Entries inside a group box are the most telling, because inheritance gives the wrong answer there whenever the group's font differs. If the table has no such entry for one of these kinds, the comparison still guards later changes to the design. It is also worth checking that the geometry still equals the design's rectangle.

@@ -55,11 +55,19 @@
     // window's unless the design gives another.
     const bool ownFont = c.parent || c.font.pixels != design::kWindowFont.pixels || c.font.bold;
     const std::optional<QFont> font = ownFont ? std::optional<QFont>(fontOf(c)) : std::nullopt;
+    // For the kinds that are made without a font: sets the control's own,
+    // where it has one. Their size is the design's in any font, so it can
+    // follow once they are made.
+    auto withFont = [&font](QWidget* w) {
+        if (font)
+            w->setFont(*font);
+        return w;
+    };
     switch (c.kind) {
     case Kind::Label: return textLabel(parent, c.name, text, rectOf(c), font);
     case Kind::RightLabel: return textLabel(parent, c.name, text, rectOf(c), font, Qt::AlignRight);
     case Kind::CentredLabel: return textLabel(parent, c.name, text, rectOf(c), font, Qt::AlignHCenter);
-    case Kind::FixedLabel: return fixedLabel(parent, c.name, text, rectOf(c));
+    case Kind::FixedLabel: return withFont(fixedLabel(parent, c.name, text, rectOf(c)));
     case Kind::StatusLabel: {
         auto* l = new StatusLabel(text, parent);
         l->setObjectName(QString::fromLatin1(c.name));
@@ -75,7 +83,7 @@
         auto* box = new DataSourceBox(parent);
         box->setObjectName(QString::fromLatin1(c.name));
         box->setGeometry(rectOf(c));
-        return box;
+        return withFont(box);
     }
     case Kind::Edit:
     case Kind::PasswordEdit: {
@@ -104,12 +112,12 @@
         bar->setGeometry(rectOf(c));
         return bar;
     }
-    case Kind::Button: return button(parent, c);
+    case Kind::Button: return withFont(button(parent, c));
     case Kind::TableList: {
         auto* list = new TableList(parent);
         list->setObjectName(QString::fromLatin1(c.name));
         list->setGeometry(rectOf(c));
-        return list;
+        return withFont(list);
     }
     }
     return nullptr;
